When a channel opens a lost port that another channel gave back, PortOpen succeeds, but the port stays lost until the current reopen delay runs out, and that delay may already have grown to its maximum. Opening such a port should prompt a reopen try without that wait, even if a try is already under way, and the delays should start over from the minimum.

When `open()` hands out a port again, it sets `claimed`, discards stale input if there is a connection, and returns `PORT_OK`. For a lost port, the only difference is the text "still reopening in the background" in the log line. Nothing there touches `next_try` or `delay_ms`, so the new channel inherits whatever wait the earlier failures built up. In `reopen_loop()`, each failed attempt doubles `delay_ms` up to `maximum`. A device that has been unplugged for a while is therefore tried only at the longest interval, even though someone has just asked for it.

With delays of 250 and 5000, take a port whose `delay_ms` has reached 5000 and whose last attempt failed one second ago. Today, PortOpen returns `PORT_OK` and the next try comes about four seconds later. A host can set a much larger maximum through `MVRegionSetReopenDelays`, and the wait grows with it. With the change, `open()` sets `delay_ms` back to 250, makes `next_try` the current time and wakes the reopen thread. The try then starts as soon as that thread is free. If it fails, the next wait is 500 ms instead of another 5000.

I prefer this to opening the device inside `open()`. A connect can take as long as its timeout, and `open()` holds the port's lock at this point. It would also compete with an attempt that the reopen thread may already be making for the same device. Handing the work to that thread keeps a single place that reconnects a lost port, and PortOpen returns the same result as today. The locks follow the order documented in the header: the port's lock first, then `mutex_` to read `reopen_min_ms_`, then `reopen_mutex_` to set `reopen_pending_`.

The awkward case is a request that arrives while an attempt is running, because the attempt runs without the port's lock. Its failure branch overwrites `next_try` unconditionally, so the request would be lost, and with a large minimum that matters. I therefore record the time just before `open_connection()` and compare it with `next_try` after a failure. A later `next_try` can only come from a request made during the attempt, so it is kept and the delay is not doubled. The debug line then reports 0 ms. A request made before the recorded time is served by the attempt itself. If the clock gives both events the same value, the request is treated as served too, and the next wait still grows only from the minimum. The comment above `reopen_loop()` that says what wakes the thread has to mention `open()` as well.

A test should set a long minimum and maximum, lose a port, remove its receive routine, make the peer available again and call PortOpen. It should expect the same handle and `PORT_OK`, and then see PortCheck return `PORT_OK` well before the configured delay. A second case could call PortOpen during a slow attempt that fails, and expect another attempt right after it.

@@ -188,6 +188,18 @@
         port->claimed = true;
         // Characters that came in while no channel held the port must not reach the new one.
         if (port->connection) port->connection->discard_input();
+        if (port->lost) {
+            // A channel wants the port now, so the wait that earlier failures built up is dropped:
+            // the next try is due at once, and the delay starts over from the minimum.
+            {
+                std::lock_guard<std::mutex> table(mutex_);
+                port->delay_ms = reopen_min_ms_;
+            }
+            port->next_try = Clock::now();
+            std::lock_guard<std::mutex> wake(reopen_mutex_);
+            reopen_pending_ = true;
+            reopen_wake_.notify_all();
+        }
         *handle = h;
         log(Level::info, "port '%s' open again as handle %u%s", label.c_str(), h,
             port->lost ? " (still reopening in the background)" : "");
@@ -461,7 +473,7 @@
 }
 
 // deadline is the earliest next_try among the waiting ports; its maximum value means no port waits
-// and the thread sleeps until lose() or stop() wakes it.
+// and the thread sleeps until lose(), open() or stop() wakes it.
 void PortTable::reopen_loop()
 {
     Clock::time_point deadline = Clock::time_point::max();
@@ -512,16 +524,24 @@
             }
             OpenFailure failure;
             std::string error;
+            const Clock::time_point began = Clock::now();
             std::unique_ptr<SerialConnection> connection = open_connection(name, options, failure, error);
             std::lock_guard<std::mutex> lock(port->mutex);
             if (!port->lost) continue;
             if (!connection) {
-                // With 250 and 5000 the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms.
-                port->delay_ms = std::min(port->delay_ms * 2, maximum);
-                port->next_try = Clock::now() + std::chrono::milliseconds(port->delay_ms);
+                // A next_try later than the start of this attempt was set by open() while it ran.
+                // That try is due already and is kept, since this attempt may have begun too early
+                // to find the device.
+                const bool asked = port->next_try > began;
+                if (!asked) {
+                    // With 250 and 5000 the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms.
+                    // When open() has asked for a try and that fails, they go on from 500.
+                    port->delay_ms = std::min(port->delay_ms * 2, maximum);
+                    port->next_try = Clock::now() + std::chrono::milliseconds(port->delay_ms);
+                }
                 deadline = std::min(deadline, port->next_try);
                 log(Level::debug, "port '%s' (handle %u) not back yet: %s; next try in %ld ms",
-                    port->label.c_str(), port->handle, error.c_str(), port->delay_ms);
+                    port->label.c_str(), port->handle, error.c_str(), asked ? 0L : port->delay_ms);
                 continue;
             }
             std::lock_guard<std::mutex> table(mutex_);
